Settings, JSON members and message headers that only switch something on or off lose their value in the support bundle when their name contains a secret word. `savePassword = true` arrives as stars, so support cannot tell how the till is set up. Worse, the word "true" is then learned as a secret and disappears from unrelated texts too. Such a switch, named like `savePassword` or `tokenRequired` and holding a plain on/off value, should stay readable and should not be learned. Anything else under a secret name, `password = true` included, must stay masked as today.

Today a secret is judged by its name alone. `isSecretName` is a case-insensitive substring match on words such as "password", "token" and "cookie", so it accepts `savePassword` and `tokenRequired` just as it accepts `dbPassword`. The first two names do not hold a secret, though. They say whether something is done, and that is often what a person reading a support bundle wants to know.

The loss shows in three places. `maskedLine` replaces the value of every setting with a secret name, unless the value is empty or starts with the `@file:` reference. `maskedMember` turns any value other than null or the empty string into stars, so a JSON `false` becomes a string. The loop over the headers of a message puts stars in place of every header value with a secret name.

Learning makes it worse. `learnConfiguration` passes the value of each key with a secret name to `learn`, and the comment at the top of the file says that a learned secret is replaced wherever it appears. I expect `learn` to skip very short values, so "no" probably does no harm, but "true" and "false" have four and five characters and probably pass. `learnMessage` does something similar with headers, which it hands to `learnCredentials`. The bundle learns from the configuration and from messages before it masks, so one such setting can affect the whole output.

Take a configuration with the line `savePassword = true`. Under the present lines `maskedLine` returns `savePassword = ********`, and "true" goes to `learn`. An unrelated setting `printLogo = true` then most likely comes out with stars as well. Under the new lines the first line comes back exactly as it is written, and this setting no longer causes "true" to be learned, so `printLogo` keeps its value too.

The simplest rule would look at the value alone and keep every "true" or "no". I decide against it, because a setting called plainly `password` holds a password whatever the word is, and this class should not start to show it. Looking at the name alone is no better, since somebody may well put a real secret under `savePassword`. So `isSwitch` demands a secret name, a name that reads like a switch and a value that is an on/off word. When any of the three is missing, the present masking applies.

For the name I accept two shapes. Either a verb such as "use", "save" or "has" stands directly before the secret word, with at most one separator between them, or the name ends in a word such as "enabled" or "required". Tying the verb to the secret word is deliberate. It keeps `userPassword` out, because "use" is followed there by "r", and it works without relying on capitals. That matters because I do not know whether `getKeys` returns keys as they are written or in lower case. The lookbehind stops a verb from being found at the end of a longer word, while a comment mark or a prefix such as "X-" may still stand before it.

Both patterns need the same list of secret words, so I move it into one constant, `secretWords`, and build both from it. `isSecretName` keeps the same words and the same case-insensitive option, so its answers do not change. A word added later then counts for the switch names as well.

The accepted values are true, false, yes, no, on, off, 1 and 0, compared without regard to case and after trimming. The digits are safe only because the name has to agree: `savePassword = 1` stays, while `password = 1` still becomes stars. A value in quotes inside a settings line is not recognised and stays masked as it is now, which is the cautious outcome.

In `maskedLine` a switch has to return the line itself and not fall through to `masked(line)`. That function also hides values by their place after "Cookie" or "Authorization", so `saveCookie = true` would lose its value there after all. Returning the line shows nothing more than the present branch except the on/off word and the whitespace around it, because that branch already returns the name part unmasked. A line that does not match the pattern gives an empty name, which is no secret name, so it still reaches `masked(line)`.

In JSON the value may be a real boolean, a number or a string. I take its text through `toVariant().toString()`, which gives "false" for a boolean and "1" for the number one. An object has no such text, so it still becomes stars under a secret name. For example, `{"tokenRequired": false}` gives `{"tokenRequired":"********"}` today and keeps the boolean `false` afterwards. A member `token` with the value `true` still becomes stars, because nothing in that name says it is a switch. `toVariant` needs the complete `QVariant` type, so I include its header directly.

Headers need the condition on both sides. In `learnMessage` a switch must not be handed to `learnCredentials`, because "true" happens to be valid Base64 and would probably be remembered as an encoded credential. In the masking loop such a header simply keeps its value. An `Authorization` header never qualifies, because its name has neither a verb before the secret word nor one of the endings.

Tests should pin down both directions. `savePassword = true`, `; tokenRequired = no` and a JSON `false` under `tokenRequired` must come out unchanged, and a message header `X-Token-Required: true` must keep its value. After learning from a configuration that holds only the first of these, "true" in another text must survive. On the other side, `password = true`, `savePassword = abcd` and `userPassword = true` must still give stars. A `saveCookie = true` line deserves its own case, because it guards the early return in `maskedLine`.

@@ -4,8 +4,9 @@
  * percent-encoded forms and replaced wherever it appears. Verification codes are replaced only
  * where they stand as whole words. Some things are masked by where they stand, whether learned or
  * not: credentials in addresses, Authorization and Cookie values, and members or settings with
- * secret names. All learning must happen before masking, because masking uses only what is known
- * at that moment.
+ * secret names. A setting, member or header that is only a switch, such as "savePassword = true",
+ * is neither learned nor masked, although its name is a secret one. All learning must happen before
+ * masking, because masking uses only what is known at that moment.
  */
 #include "till/support/secrets.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,14 +35,42 @@
 const QString fileReference = u"@file:"_s;
 const QString basic = u"Basic "_s;
 
+// Alternatives of a regular expression.
+const QString secretWords
+    = u"password|passwd|passphrase|secret|token|credential|authorization|cookie"_s;
+
 // The match is a case-insensitive substring match, so names such as "dbPassword" or "X-Auth-Token"
 // count.
 bool isSecretName(const QString &name)
 {
     static const QRegularExpression pattern(
-        u"password|passwd|passphrase|secret|token|credential|authorization|cookie"_s,
+        secretWords, QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
+}
+
+// Either a verb stands right before the secret word, as in "savePassword" or "use_token", or the
+// name ends in what is said of the secret, as in "tokenRequired". "userPassword" is none.
+bool isSwitchName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        u"(?<![a-z])(?:is|has|use|ask|save|show|send|allow|check|require|remember)[_.-]?(?:"_s
+            + secretWords + u")|(?:enabled|required|allowed|expired|valid)\\z"_s,
         QRegularExpression::CaseInsensitiveOption);
     return pattern.match(name).hasMatch();
+}
+
+bool isSwitchWord(const QString &value)
+{
+    static const QStringList words{
+        u"true"_s, u"false"_s, u"yes"_s, u"no"_s, u"on"_s, u"off"_s, u"1"_s, u"0"_s};
+    return words.contains(value.trimmed(), Qt::CaseInsensitive);
+}
+
+// Whether something with a secret name only turns something on or off. Name and value must both say
+// so: "password = true" and "savePassword = abcd" are still taken for secrets.
+bool isSwitch(const QString &name, const QString &value)
+{
+    return isSecretName(name) && isSwitchWord(value) && isSwitchName(name);
 }
 
 bool isCodeName(const QString &name)
@@ -127,7 +157,8 @@
     for (const QString &section : config->getSections(u"*"_s))
         for (const QString &key : config->getKeys(section)) {
             const QString value = config->getString(section + u':' + key, {});
-            if (isSecretName(key))
+            // Learning the "true" of a switch would hide that word in every text.
+            if (isSecretName(key) && !isSwitch(key, value))
                 learn(value);
             learnAddress(value);
         }
@@ -150,9 +181,10 @@
 {
     // Matches the text of a VerificationCode element, with or without a namespace prefix.
     static const QRegularExpression code(u"<(?:[\\w.-]+:)?VerificationCode[^>]*>([^<]*)<"_s);
-    // Headers with secret names are decoded as Basic credentials.
+    // Headers with secret names are decoded as Basic credentials. Switches are left out: "true" is
+    // valid Base64.
     for (auto header = message.headers.cbegin(); header != message.headers.cend(); ++header)
-        if (isSecretName(header.key()))
+        if (isSecretName(header.key()) && !isSwitch(header.key(), *header))
             learnCredentials(*header);
     learnAddress(message.url);
     for (const QByteArray &xml : {message.body, message.answer}) {
@@ -196,11 +228,16 @@
     // A setting that is commented out may still hold yesterday's password.
     static const QRegularExpression setting(u"\\A([^=]+?)(\\s*=\\s*)(.*)\\z"_s);
     const auto match = setting.match(line);
+    const QString name = match.captured(1);
     const QString value = match.captured(3).trimmed();
+    // A switch is returned as it stands, because masked would still hide what follows a name that
+    // ends in "Cookie" or "Authorization".
+    if (isSwitch(name, value))
+        return line;
     // Empty values and "@file:" references are kept, because they hold no secret.
-    if (match.hasMatch() && isSecretName(match.captured(1)) && !value.isEmpty()
+    if (match.hasMatch() && isSecretName(name) && !value.isEmpty()
         && !value.startsWith(fileReference))
-        return match.captured(1) + match.captured(2) + stars;
+        return name + match.captured(2) + stars;
     return masked(line);
 }
 
@@ -214,7 +251,10 @@
 
 QJsonValue Secrets::maskedMember(const QString &name, const QJsonValue &value) const
 {
-    // Null and empty strings are kept as they are. Any other value under such a name, a number or
+    // A switch may be a boolean, a number or a string; an object has no text here and is none.
+    if (isSwitch(name, value.toVariant().toString()))
+        return value;
+    // Null and empty strings are kept as well. Any other value under such a name, a number or
     // an object included, becomes stars.
     if (isCodeName(name) || isSecretName(name))
         return value.isNull() || value == QJsonValue(QString()) ? value : QJsonValue(stars);
@@ -257,7 +297,9 @@
 QueueMessage Secrets::masked(QueueMessage message) const
 {
     for (auto header = message.headers.begin(); header != message.headers.end(); ++header)
-        *header = isSecretName(header.key()) ? stars : masked(*header);
+        // A switch keeps its value, as it does in settings and JSON.
+        if (!isSwitch(header.key(), *header))
+            *header = isSecretName(header.key()) ? stars : masked(*header);
     message.url = masked(message.url);
     message.body = masked(QString::fromUtf8(message.body)).toUtf8();
     message.answer = masked(QString::fromUtf8(message.answer)).toUtf8();
